When a test that runs the tuner plug-in through lilv fails, its output says too little to find the cause. The message gives only the last read-outs. It does not tell how much sound was run, whether the host kept real-time pace, or what the key and the delay showed earlier. A missing plug-in and a failed start at a supported rate both surface as a null instance, and an allocation failure shows just a total. Make these failures explain themselves, without changing what the tests accept and without allocating while allocations are counted.

The host class in these tests is where nearly all the evidence about a failure passes through, and it keeps very little of it. reading() formats the control outputs as they stand at the moment of the message, so it shows the end state only. If a wait ends without the expected key, I learn the last key and nothing about how it came to be there.

The pacing in run_until is the first blind spot. After each period it moves next on by one period and calls sleep_until(next). When the thread is already past next, sleep_until returns at once and the loop hands over the following period early, to catch up. The plug-in then receives sound in bursts. TunerFeed drops frames that find its rings full, so a badly stalled machine could give a wrong reading that has nothing to do with the analysis. Today a message from such a run looks the same as one from a real analysis fault.

I therefore measure lateness where it arises, between advancing next and sleeping. Suppose next lies 5 ms after the start of a call and the clock says 7 ms. The present loop simply carries on. With the measurement, that period counts as late and the maximum lateness becomes at least 2 ms. If the clock says 4 ms, late is negative and nothing is counted. The period on which done() holds returns before this point and is not judged, which is fine because no further period has to be on time after it.

I also time lilv_instance_run itself and keep the longest call. The two figures together separate causes: many late periods with a short longest call point to the machine or the test's own signal generation, while a long call points to run() or to the thread being descheduled inside it. I do not turn either figure into a check. A loaded machine or a sanitizer build may well be late and still read correctly, so a limit here would make passing tests fail for no good reason.

The second gap is history. Most waits are for key or delay_ms, so I record those two whenever either one changes, with the sound time at which it happened. Suppose key shows -1, then 68, and then 69, with the delay constant. The present message after that says only key 69. The new one lists three entries, each with its time, so a reader sees that the note was first taken for its neighbour. Recording happens after run() and before done(), so the change that ends a wait is in the list too.

Recording every output would be the obvious alternative, but cents and level probably move with nearly every new row, and a list of those would bury the two values that matter. The current values of all the outputs still open the message, so nothing is lost. The list is bounded at eight entries, overwriting the oldest, and the heading says how many changes there were in total. With three changes it prints all three; with twenty it prints the last eight and says there were twenty.

The bound also serves a stricter need. RunAllocatesNothing arms allocation counting on this very thread and then calls run_until, so whatever I add to the loop must not allocate. A growing vector or a string built per period would make that test fail on its own diagnostics. A std::array, integer counters and steady_clock durations need no heap. The control lookups use names as short as those the test's own waiting condition already uses, which probably fit in the string's inline buffer. All the text is built in a separate function that reading() calls, and that happens only while a failed check formats its message, after counting is disarmed.

That test has a gap of its own. Its EXPECT_EQ on during prints a bare total, and the armed section covers both the plug-in's run() and the loop around it. If during were 3, I could not tell whether the plug-in or the test host allocated, nor whether it happened at the start or later. I take the counter before and after lilv_instance_run and sum the difference, and I read it once more when the wait for the note ends. The same failure then says, for example, that 3 came before the wait ended, 0 in the second after, and 3 inside run(), which points straight at a deferred setup in the plug-in. The expected value stays 0 and still covers the whole armed section.

The constructor is the third place. It returns silently both when lilv does not find the plug-in and when instantiation fails. A test that asserts only on instance() then reports a null pointer for either. These are different faults: the first concerns the installed bundle or the search path, the second the library or the plug-in's start. I report the first with the URI, the number of plug-ins lilv did find and the path searched.

The second report needs a condition, because a failed start is the correct outcome at a rate outside the plug-in's range. tuner_rate_supported already answers that. At 7000 Hz it returns false, so the constructor stays quiet and a test that expects a refusal still passes. At 48000 Hz it returns true, and a null instance is reported as a failure at a supported rate. I use ADD_FAILURE rather than a fatal assertion, since a constructor cannot use the latter, and the early returns stay as they are.

Putting these reports in the constructor rather than as a message on each instance check keeps the explanation in one place, where both facts are known. It can add a second failure entry beside the test's own, which I accept: the first entry carries the cause. It turns no legitimate case into a failure, because a host without the plug-in is of no use to any test that runs it.

No new test case is needed, as this is evidence gathered for checks that exist. What has to hold is that those checks keep their conditions and that the armed section stays free of allocations. The allocation check itself pins the latter, since the new bookkeeping runs inside the very loop it watches. Where I would look by hand is the message, by temporarily expecting a wrong key and reading what comes out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -123,11 +124,19 @@
         LilvNode *uri = lilv_new_uri(world_, TUNER_URI);
         plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
         lilv_node_free(uri);
-        if (plugin_ == nullptr)
+        if (plugin_ == nullptr) {
+            ADD_FAILURE() << "lilv finds no " << TUNER_URI << " among the "
+                          << lilv_plugins_size(lilv_world_get_all_plugins(world_)) << " plug-ins in LV2_PATH "
+                          << InstalledBundle::lv2_path;
             return;
+        }
         instance_ = lilv_plugin_instantiate(plugin_, rate, nullptr);
-        if (instance_ == nullptr)
+        if (instance_ == nullptr) {
+            // Out of its range the plug-in is right to refuse.
+            if (tuner_rate_supported(rate))
+                ADD_FAILURE() << "the plug-in is found but does not start at " << rate << " Hz, a rate it supports";
             return;
+        }
         for (const char *symbol : {"in", "in_delay", "out"}) {
             audio_[symbol].assign(PERIOD, 0.0f);
             connect(symbol, audio_[symbol].data());
@@ -168,10 +177,22 @@
                 audio_["in_delay"][f] = delayed ? delayed(frame_ + f) : 0.0f;
             }
             frame_ += PERIOD;
+            // What is kept for history() must not allocate: a test may be
+            // counting this thread's allocations.
+            const std::uint64_t allocated = allocations_counted();
+            const auto started = std::chrono::steady_clock::now();
             lilv_instance_run(instance_, PERIOD);
+            longest_run_ = std::max(longest_run_, std::chrono::steady_clock::now() - started);
+            run_allocations_ += allocations_counted() - allocated;
+            note_change();
             if (done())
                 return true;
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+            const auto late = std::chrono::steady_clock::now() - next;
+            if (late > std::chrono::steady_clock::duration::zero()) {
+                late_periods_++;
+                most_late_ = std::max(most_late_, late);
+            }
             std::this_thread::sleep_until(next);
         }
         return false;
@@ -190,10 +211,46 @@
     {
         return "fundamental " + std::to_string(control("fundamental_hz")) + " Hz, key " + std::to_string(control("key"))
             + ", cents " + std::to_string(control("cents")) + ", level " + std::to_string(control("level")) + ", note "
-            + std::to_string(control("note_hz")) + " Hz, delay " + std::to_string(control("delay_ms")) + " ms";
-    }
+            + std::to_string(control("note_hz")) + " Hz, delay " + std::to_string(control("delay_ms")) + " ms"
+            + history();
+    }
+
+    // Allocations counted inside the plug-in's run(), while counting was armed.
+    std::uint64_t run_allocations() const { return run_allocations_; }
 
 private:
+    // Keeps key and delay_ms when either changed in the period just run.
+    void note_change()
+    {
+        const Change now = {static_cast<double>(frame_) / rate_, control("key"), control("delay_ms")};
+        if (changes_ > 0) {
+            const Change &last = trail_[(changes_ - 1) % trail_.size()];
+            if (last.key == now.key && last.delay_ms == now.delay_ms)
+                return;
+        }
+        trail_[changes_ % trail_.size()] = now;
+        changes_++;
+    }
+
+    // How the run went so far: the sound, the pacing, the latest changes.
+    std::string history() const
+    {
+        const auto ms = [](std::chrono::steady_clock::duration d) {
+            return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+        };
+        const std::uint64_t kept = std::min<std::uint64_t>(changes_, trail_.size());
+        std::string text = "\nafter " + std::to_string(static_cast<double>(frame_) / rate_) + " s of sound, "
+            + std::to_string(frame_ / PERIOD) + " periods, " + std::to_string(late_periods_) + " of them late (by "
+            + ms(most_late_) + " at most), longest run() " + ms(longest_run_) + "\nlast " + std::to_string(kept)
+            + " of " + std::to_string(changes_) + " changes of key or delay:";
+        for (std::uint64_t i = changes_ - kept; i < changes_; i++) {
+            const Change &change = trail_[i % trail_.size()];
+            text += "\n  " + std::to_string(change.seconds) + " s: key " + std::to_string(change.key) + ", delay "
+                + std::to_string(change.delay_ms) + " ms";
+        }
+        return text;
+    }
+
     void connect(const char *symbol, void *data)
     {
         LilvNode *name = lilv_new_string(world_, symbol);
@@ -210,6 +267,19 @@
     std::map<std::string, std::vector<float>> audio_;
     std::map<std::string, float> controls_;
     std::uint64_t frame_ = 0;
+
+    // ---- for the messages of failed checks ----
+    struct Change {
+        double seconds;  // of sound run when it showed
+        float key;
+        float delay_ms;
+    };
+    std::array<Change, 8> trail_{};  // the latest changes, a ring
+    std::uint64_t changes_ = 0;      // all of them so far
+    std::uint64_t late_periods_ = 0;  // periods done after the next was due
+    std::chrono::steady_clock::duration most_late_{};
+    std::chrono::steady_clock::duration longest_run_{};
+    std::uint64_t run_allocations_ = 0;
 };
 
 std::function<float(std::uint64_t)> sine(double hz, double rate)
@@ -332,11 +402,14 @@
     count_allocations_here(true);
     const std::uint64_t before = allocations_counted();
     const bool read = host.run_until(signal, {}, [&] { return host.control("key") == 57.0f; });
+    const std::uint64_t by_reading = allocations_counted() - before;
     host.run_for(1.0, signal);
     const std::uint64_t during = allocations_counted() - before;
     count_allocations_here(false);
     EXPECT_TRUE(read) << host.reading();
-    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(during, 0u) << by_reading << " until the wait for the note ended, " << during - by_reading
+                          << " in the second after; " << host.run_allocations()
+                          << " of them all inside the plug-in's run()\n" << host.reading();
 }
 
 }  // namespace
